The analytics benchmarks time how reports are handed over, stored and flushed, but not what happens when the game starts with unsent reports left on disk by an earlier run. Reading them back happens in the caller's call, so a large backlog would show up directly as a slower start. Please add a benchmark for a start with 1,000 stored reports, covering the reading of the ids, the opening of the event store and the filling of the important queue. It should fail loudly if any report is missing. The existing benchmarks must keep their names and what they measure.

The benchmarks here follow a report forward: it is made, checked, written to the SQLite store and finally sent. The other direction has no figure. PersistentQueue is built from what earlier runs left in its file system, oldest first, so constructing it costs something that grows with the backlog. That work happens inside the constructor, not in a worker pass, so the caller waits for it.

ThousandStoredThenOneFlush does construct a PersistentQueue, but it cannot answer this question. It queues 1,000 page views itself and then advances the runtime until important->count() reaches 1,000, so the queue has probably started empty. Its construction also happens in setup, before state.ResumeTiming(), so even a slow load would not appear in the result.

The new benchmark, ThousandLoadedAtStart, therefore needs two phases. The first plays the earlier run: it stores 1,000 page views and lets go of every object. The second is the timed loop, which builds a provider, an environment, a RuntimeFileSystem and the important queue over the same folder. I include the environment because the user and device ids live in the same named store, and the tracking factory makes the environment before it opens the event store. Timing only the PersistentQueue would leave the opening of the store out of the figure.

The first phase does not need the worker's timing, so I use a BackgroundWorker in debug mode, as MessageMadeCheckedAndStored does. Each pageView then finishes its work inside the call. I wrap the loop in holdFlushes() and releaseFlushes(), so the saved values wait in the store's image and reach the device in one flush. Without that, the setup would probably flush once per report, which slows the benchmark and adds nothing to what it measures.

The main trap is state that survives within the process. SqliteLocalStoreProvider has closeAll(), which closes every store this process opened so that a later open starts afresh. That implies a second open in the same process may otherwise be served from a store that is still open. From the first iteration on, I would then be timing a lookup in memory instead of a start. So each iteration calls closeAll() first, with the timer paused. By then the objects of the previous iteration, or of the storing phase, have been destroyed, so nothing still in use is closed.

This does not make the figure a cold one in every sense. The operating system most likely still has the file in its cache, and I do not want to depend on dropping that cache, which usually needs privileges. The comment above the benchmark says so, because someone reading the number should not take it for the first start after a reboot.

Destruction needs care as well. If the queue simply went out of scope at the end of the loop body, freeing 1,000 messages would count as part of the load. I open an inner block, resume the timer inside it, build everything, and pause again before the check. The queue, files and environment are then destroyed while the timer is paused, and it resumes only for the loop's own step.

The check compares important->count() with the number of reports stored and calls std::abort() on a mismatch, as this file already does when something unexpected happens. It matters because RuntimeFileSystem falls back to a map in memory when its store cannot be opened or its first flush fails. In that case the timed phase would load nothing and report a very good time. Take 1,000 stored page views: a correct load gives a count of 1,000 and the run goes on. If the store had fallen back to memory in the first phase, the second would count 0 and the process would abort instead of printing a misleading figure.

The new benchmark needs the same environment and the same chain of LimitedQueue over BreakingValidationQueue that two existing benchmarks build by hand, one through a local lambda and one inline. It needs them twice, so copying would leave four versions to keep in step. I move both constructions into small functions, environmentOn and limitedChain, and have the existing benchmarks call them. They get the same session values and the same store name, and pass their own settings, so the objects they time are built as before. MessageMadeCheckedAndStored keeps ValidationOptions::RaiseErrors, and ThousandStoredThenOneFlush keeps ValidationOptions::Silent.

I also give the backlog size one name, STORED_REPORTS, and use it in the storing loop and the wait of ThousandStoredThenOneFlush. Its value is 1000, so the loop still makes 1,000 reports and the wait still ends at 1,000. The benefit is that the flush figure and the load figure always describe the same backlog. I considered making the size a benchmark argument instead, but that would append the argument to the registered name, and anyone who filters or compares by name would lose the existing series.

As an alternative, the load could be an extra counter on ThousandStoredThenOneFlush, measured by reopening the store before the flush. I decide against it, because the flush would then send messages parsed back from disk rather than the ones just made, and the meaning of its existing result would change. A separate benchmark leaves that figure alone, and it can be selected by its own name when only the start matters.

The benchmark acts as its own test through the count check, which runs in every iteration, so it also covers the reopening after closeAll() and not just the first load. What remains to be confirmed by running the whole binary is that closeAll() copes with stores opened by earlier benchmarks whose folders have since been removed. I expect it does, since nothing refers to those stores any more. After the loop I call closeAll() once more before deleting the folder, so this benchmark leaves no store open on a removed file.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "connect/AnalyticsTimer.h"
 #include "connect/BackgroundWorker.h"
@@ -34,6 +35,24 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "pelloria-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) std::abort();
   return pattern;
+}
+
+// The backlog of the benchmarks that store reports first, so their figures compare.
+constexpr int STORED_REPORTS = 1000;
+
+// The environment as a start of the game makes it, its ids kept in the event store.
+std::shared_ptr<RuntimeEnvironment> environmentOn(const std::shared_ptr<platform::ILocalStoreProvider>& stores,
+                                                  const std::shared_ptr<platform::HeadlessRuntime>& runtime) {
+  return std::make_shared<RuntimeEnvironment>(SessionInfo("1.8.0", "app", "host", std::string("s")), stores, runtime,
+                                              "AnalyticsEvents");
+}
+
+// A store of messages behind the checks and the offline cap.
+std::shared_ptr<LimitedQueue> limitedChain(std::unique_ptr<IPersistentQueue> store,
+                                           const std::shared_ptr<RuntimeEnvironment>& environment,
+                                           const Settings& settings) {
+  return std::make_shared<LimitedQueue>(std::make_unique<BreakingValidationQueue>(std::move(store), settings),
+                                        environment, settings);
 }
 
 // What a page view costs the game's frame: the facade's hand-over to the worker. The worker
@@ -68,17 +87,12 @@
   const auto runtime = std::make_shared<platform::HeadlessRuntime>();
   {
     const auto stores = std::make_shared<platform::SqliteLocalStoreProvider>(folder);
-    const auto environment = std::make_shared<RuntimeEnvironment>(
-        SessionInfo("1.8.0", "app", "host", std::string("s")), stores, runtime, "AnalyticsEvents");
+    const auto environment = environmentOn(stores, runtime);
     const Settings settings(1000000, 1000, 5, ValidationOptions::RaiseErrors);
     const auto files = std::make_shared<RuntimeFileSystem>(stores, "AnalyticsEvents");
-    const auto chain = [&](std::unique_ptr<IPersistentQueue> store) {
-      return std::make_shared<LimitedQueue>(std::make_unique<BreakingValidationQueue>(std::move(store), settings),
-                                            environment, settings);
-    };
     // A worker in debug mode runs each piece of work inside the call, so the loop times it.
-    TrackingManager manager(environment, chain(std::make_unique<PersistentQueue>(files)),
-                            chain(std::make_unique<MemoryQueue>()), nullptr,
+    TrackingManager manager(environment, limitedChain(std::make_unique<PersistentQueue>(files), environment, settings),
+                            limitedChain(std::make_unique<MemoryQueue>(), environment, settings), nullptr,
                             std::make_shared<BackgroundWorker>(runtime, true), settings,
                             TrackingSubsystem::systemClock());
     for (auto _ : state) manager.pageView("GamePanel", -1, {{"Level", "12"}});
@@ -106,13 +120,10 @@
     const std::size_t requestsBefore = server.requestCount();
     {
       const auto stores = std::make_shared<platform::SqliteLocalStoreProvider>(folder);
-      const auto environment = std::make_shared<RuntimeEnvironment>(
-          SessionInfo("1.8.0", "app", "host", std::string("s")), stores, runtime, "AnalyticsEvents");
+      const auto environment = environmentOn(stores, runtime);
       const Settings settings(1000000, 1000, 5, ValidationOptions::Silent);
       const auto files = std::make_shared<RuntimeFileSystem>(stores, "AnalyticsEvents");
-      const auto important = std::make_shared<LimitedQueue>(
-          std::make_unique<BreakingValidationQueue>(std::make_unique<PersistentQueue>(files), settings), environment,
-          settings);
+      const auto important = limitedChain(std::make_unique<PersistentQueue>(files), environment, settings);
       const auto worker = std::make_shared<BackgroundWorker>(runtime);
       RuntimeTrackingFactory::flushOncePerPass(*worker, files);  // as the game's factory joins them
       const auto sender =
@@ -120,8 +131,8 @@
       TrackingManager manager(environment, important, std::make_shared<MemoryQueue>(), sender,
                               worker, settings, TrackingSubsystem::systemClock(),
                               std::make_unique<AnalyticsTimer>(runtime));
-      for (int i = 0; i < 1000; ++i) manager.pageView("GamePanel", -1, {{"Level", "12"}});
-      while (important->count() < 1000) {
+      for (int i = 0; i < STORED_REPORTS; ++i) manager.pageView("GamePanel", -1, {{"Level", "12"}});
+      while (important->count() < STORED_REPORTS) {
         const auto pass = std::chrono::steady_clock::now();
         runtime->advance(100);  // one worker pass
         longestPass = std::max(longestPass, msSince(pass));
@@ -147,5 +158,43 @@
 }
 BENCHMARK(ThousandStoredThenOneFlush)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A start after a run that left 1,000 reports unsent: the ids are read, the event store opens
+// and its reports are read back into the important queue, all in the caller's call (timed).
+// No store is open beforehand, as in a new process; the system may still have the file cached.
+void ThousandLoadedAtStart(benchmark::State& state) {
+  const auto folder = freshFolder();
+  const auto runtime = std::make_shared<platform::HeadlessRuntime>();
+  const Settings settings(1000000, 1000, 5, ValidationOptions::Silent);
+  {
+    const auto stores = std::make_shared<platform::SqliteLocalStoreProvider>(folder);
+    const auto environment = environmentOn(stores, runtime);
+    const auto files = std::make_shared<RuntimeFileSystem>(stores, "AnalyticsEvents");
+    TrackingManager manager(environment, limitedChain(std::make_unique<PersistentQueue>(files), environment, settings),
+                            std::make_shared<MemoryQueue>(), nullptr,
+                            std::make_shared<BackgroundWorker>(runtime, true), settings,
+                            TrackingSubsystem::systemClock());
+    files->holdFlushes();  // one write to the device for the whole backlog
+    for (int i = 0; i < STORED_REPORTS; ++i) manager.pageView("GamePanel", -1, {{"Level", "12"}});
+    files->releaseFlushes();
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    platform::SqliteLocalStoreProvider::closeAll();
+    {
+      state.ResumeTiming();
+      const auto stores = std::make_shared<platform::SqliteLocalStoreProvider>(folder);
+      const auto environment = environmentOn(stores, runtime);
+      const auto files = std::make_shared<RuntimeFileSystem>(stores, "AnalyticsEvents");
+      const auto important = limitedChain(std::make_unique<PersistentQueue>(files), environment, settings);
+      state.PauseTiming();
+      if (important->count() != STORED_REPORTS) std::abort();
+    }  // the loaded messages are freed outside the timing
+    state.ResumeTiming();
+  }
+  platform::SqliteLocalStoreProvider::closeAll();
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(ThousandLoadedAtStart)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pelloria
